Several start-up tests claim that a link opened while the protocol handler is paused is buffered, but after a failed registration or after termination they only check that no request goes out. A handler that simply threw the link away would pass them too. These tests should fail when the link is lost. We also want two cases with a second link: when two links arrive before launching ends, only the later one is requested, and a link opened after termination is held back without disturbing the request already sent.

The weakness is in what the tests take as proof of buffering. After `applicationWillTerminate`, the present test opens `kLink` and then expects an empty `requests` list and no log message that begins with "Executing". Both are statements about absence. They hold when the handler keeps the link, and they hold just as well when it discards the link, so the test named for a link that is "only buffered" cannot tell those two outcomes apart.

The failed registration test has the same gap. It checks one termination, a handler that is still paused and no request, but not that the link is still there. The test of the link that launches the application is stronger, because the request does appear once `applicationDidFinishLaunching` runs. Even there, though, the intermediate state is only checked through the empty `requests` list. If something went wrong in between, the failure would surface at the request, not at the point where the link should have been stored.

The handler already offers what I need. `bufferURL()` returns an optional `Url`, and `absoluteString()` gives the text that the URL was made from, without normalising or decoding it. The check can therefore compare with `kLink` exactly as the constant is written, percent escapes included. I put this into a small fixture helper, `heldBackLink()`, which returns the text or `std::nullopt`. Dereferencing the optional directly in each test would be undefined behaviour in exactly the failing case that these checks exist for, whereas comparing an optional string gives an ordinary failed expectation.

Take the termination test with a handler that drops links while paused. Under the present lines, opening `kLink` leaves `requests` empty and logs nothing that begins with "Executing", so the test passes. Under the new lines `heldBackLink()` is `std::nullopt`, which does not equal `kLink`, and the test fails. With a handler that keeps the link, the helper returns the text ending in `session_id%3D7` and every expectation holds.

I considered proving the buffer indirectly, by calling `start()` on the handler after termination and waiting for the request. That would tie the test to a restart after termination, which the application probably never performs, and it would mix the replay into a test about holding back. Reading the buffer is the narrower check. The replay is already covered by the launch tests, where it happens as part of normal start-up.

One stored link also raises the question of which link survives when two arrive, since the handler is documented to hold back the latest one. The first new case opens `kLink` and then a second link between the two launch calls. I build the second link by appending "8" to `kLink`, so the session identifier becomes 78 instead of 7. The buffer must then hold the second text, and after `applicationDidFinishLaunching` there must be exactly one request, with `session_id=78` in its address. A handler that kept the first link would fail the buffer check, and one that queued both would fail the count of one.

The second new case covers termination after real work. The application is launched, `kLink` is opened while the handler is running and produces one request, and then `applicationWillTerminate` pauses the handler. Opening the second link must leave the request count at one and put the second text in the buffer. This differs from the existing termination test because an empty request list is no longer the expected outcome: a handler that went on sending would show a count of two, and one that lost the second link would fail the comparison.

I leave the state of the buffer after a replay alone. Whether the handler clears the stored link at that moment is its own concern and still has to be checked before any test relies on it, so none of the new expectations reads the buffer after launching has replayed a link. The existing expectations in these tests all stay as they are, because the absence of a request remains part of the behaviour. The new checks only add the other half, namely that the link still exists.

@@ -40,6 +40,12 @@
   void unregisterSchemes() { host.fakeLaunchServices.defaults.clear(); }
   // With no login items, the delegate finds itself not added and tries to insert itself.
   void removeLoginItem() { host.fakeSessionLoginItems.items.clear(); }
+
+  /// The text of the link that the handler holds back; nothing when it holds none.
+  std::optional<std::string> heldBackLink() const {
+    const std::optional<Url>& url = delegate->protocolHandler().bufferURL();
+    return url ? std::optional(url->absoluteString()) : std::nullopt;
+  }
 
   /// What the messages that mark the way from the launch to the request begin with, as they came.
   std::vector<std::string> milestones() {
@@ -223,6 +229,8 @@
               ElementsAre("Application is not registered for all supported protocol schemes",
                           "Failed to register for supported protocol schemes"));
   EXPECT_EQ(host.fakeApplication.terminations, 1);
+  // The link is still held back, not lost.
+  EXPECT_EQ(heldBackLink(), kLink);
   EXPECT_TRUE(delegate->protocolHandler().isPaused());
   EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
 }
@@ -238,9 +246,24 @@
   // A link opened between the two launch calls is only buffered; the request is sent during
   // did-finish.
   open(kLink);
+  EXPECT_EQ(heldBackLink(), kLink);
   EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
   delegate->applicationDidFinishLaunching();
   EXPECT_EQ(onlyRequest().url->absoluteString(), "http://127.0.0.1/p?session_id=7");
+}
+
+TEST_F(StartUp, OnlyTheLatestOfTwoLinksOpenedWhileLaunchingIsProcessed) {
+  // The appended digit turns the session identifier 7 into 78.
+  const std::string laterLink = std::string(kLink) + "8";
+  delegate->applicationWillFinishLaunching();
+  open(kLink);
+  open(laterLink);
+  // The buffer has room for one link, and the later one takes the place of the first.
+  EXPECT_EQ(heldBackLink(), laterLink);
+  EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+  delegate->applicationDidFinishLaunching();
+  ASSERT_EQ(host.fakeUrlConnection.requests.size(), 1U);
+  EXPECT_THAT(onlyRequest().url->absoluteString(), HasSubstr("session_id=78"));
 }
 
 TEST_F(StartUp, LinkThatLaunchedAReadyApplicationIsReplayedBehindTheStart) {
@@ -344,6 +367,20 @@
   open(kLink);
   EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
   EXPECT_THAT(host.fakeSystemLog.take(), Not(Contains(StartsWith("Executing"))));
+  EXPECT_EQ(heldBackLink(), kLink);
+}
+
+TEST_F(StartUp, LinkAfterWillTerminateIsHeldBackBehindOneThatWasProcessed) {
+  const std::string laterLink = std::string(kLink) + "8";
+  launch();
+  // The first link meets a running handler and is sent at once.
+  open(kLink);
+  ASSERT_EQ(host.fakeUrlConnection.requests.size(), 1U);
+  delegate->applicationWillTerminate();
+  // The second one meets a paused handler: it is kept, and no second request goes out.
+  open(laterLink);
+  EXPECT_EQ(host.fakeUrlConnection.requests.size(), 1U);
+  EXPECT_EQ(heldBackLink(), laterLink);
 }
 
 }  // namespace
